When the settings comparison in the wrong-kinds, full round-trip or killed-write test of the settings file fails, the output does not say which value is wrong. It shows raw object bytes, or only a preset number and two name lengths. The random-bytes rounds likewise do not identify the file content that led to a failure. Make these failures name the differing values, with what was read and what was expected, keep the output readable for very long font names, and report the offending bytes. The checks must stay as strict as they are.

The settings record is large: a set of Global values and three presets with 55 fields each. The tests rightly compare the record as a whole, because a bad value must not disturb its neighbours. The cost comes when such a comparison fails, because the person reading the output learns that something differs but not what.

The cause is how googletest prints operands. `EXPECT_EQ(Read(), Defaults())` compares two `TSettings`, and neither that type nor `TPresetRecord` or `TGlobalSettings` has a stream output. Googletest then falls back to a dump of the object's bytes. For a record full of `std::string` members, those bytes include pointers and sizes, so two dumps can differ in places where the values are equal.

The killed-write test avoids the dump by comparing inside `EXPECT_TRUE`, and prints the current preset and two font name lengths instead. That is readable, but it only helps if the fault lies in one of those three things. If a margin or a search direction comes back wrong, the message looks perfectly normal while the check fails.

`FieldTexts` already turns a preset into one text per field, in record order, which is most of what a useful message needs. Its weakness is precision: a stream prints a double with six significant digits, so margins of 123456.789 and 123456.788 both become 123457. That is enough to tell a field from its default, but a list of differences built on it would silently miss such a pair. I therefore set the stream's precision to `max_digits10`, which gives different finite doubles different texts. Integers, flags and strings are unaffected by that setting.

On top of that I want one helper, `SameSettings`, which returns a `::testing::AssertionResult`. It first applies the record's own `operator==`, and that alone decides between success and failure. The texts are built only after a mismatch, to explain it. This keeps the checks exactly as strict as they are: a fault in the text building can make a message poorer, but it cannot turn a failure into a pass.

The more obvious route is a `PrintTo` overload for `TSettings`, so that the plain `EXPECT_EQ` prints something better. I decide against it for two reasons. It would have to live in namespace `vor` itself to be found by argument-dependent lookup, and if another test file in the same binary prints the type without it, the two would break the one definition rule. It would also print both records in full, well over a hundred values on each side, and leave the reader to find the one that differs.

The Global values have no visitor like `ForEachPresetField`, so a small function lists them by name, with the two recent lists slot by slot. A Global value added later has to be added there too. If that is forgotten, the comparison still fails correctly, and the message then says that the difference is in no value listed, which points at the omission instead of leaving an empty list.

Long strings need care. The comment in the killed-write test warns of names of up to 400000 characters, and dumping those would bury everything else. The message therefore shows at most the first 80 bytes of a text and adds its full length. Two long texts can share those 80 bytes, so each difference also gives the zero-based byte at which the two texts part. Both the length and the position count the whole text, including the field name in front of the value.

The texts also go through `::testing::PrintToString`, which quotes them and escapes control characters, zero bytes and bytes that are not plain ASCII. Stored paths and search texts may contain such bytes, and they should not garble a terminal or end a message early.

As an example, suppose a wrong-kind line makes preset 0 read a `FontSize` of 12 where the default is 11. Under the present lines the failure gives the trace with the line and two byte dumps. With `SameSettings` it gives the same trace preceded by `Preset0: "Optionen/FontSize=12" instead of "Optionen/FontSize=11", from byte 19`. The prefix `Optionen/FontSize=` takes 18 bytes and the first digit agrees, so 19 is where the texts part.

For the killed-write test, suppose a preset should have a font name of 400000 letters and comes back with `Courier New`. Today the message can only contribute the length 11. The new one names `Optionen/FontName`, shows the short text in full, and shows the start of the long one with its size of 400018 bytes. I also state whether the new or the old settings were wanted, and whether the read returned exactly the other set or neither. That separates a save settled in the wrong direction from one that left a mixture, and these are quite different faults.

In the round-trip test, the separate comparisons of `Global` and of each preset become one comparison of the whole record. `TSettings` consists of exactly those two members and its equality is defaulted, so the same values are still checked, and the message names the preset itself. Inside the loop over the presets, a `SCOPED_TRACE` takes over the preset number, so that the remaining checks in the loop body carry it as well. The guard that each preset differs from its default stays as it is.

The random-bytes rounds have a different gap. The two bounds on `Global.Preset` print the number that was read, but neither the round nor the file content. The bytes come from successive calls of `rng()`, so finding them again means running the generator through all the earlier rounds. A trace with the round and the bytes in hex gives the file directly. It is set before `WriteRaw`, so it also covers a failed write. The trace text is built in every round, but there are only 40 rounds of fewer than 400 bytes each, so the cost is negligible.

None of this needs a new test case, because no expectation about the program changes and every comparison still asks the same question. What deserves checking is the message itself, by temporarily changing one expected value, a margin in a late decimal for instance, and confirming that just that field is listed. The includes need attention too: `std::numeric_limits` and `std::mismatch` need their headers, and I include `<type_traits>` and `<vector>` directly as well, since the helpers in this file rely on both.

@@ -19,11 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vor {
 namespace {
@@ -34,11 +38,13 @@
 
 // Each field of a preset as "subkey/name=value", in record order.
 std::vector<std::string> FieldTexts(const TPresetRecord& p) {
-    // The texts serve to compare a field with its default, not to restore it: a stream prints a
-    // double with six significant digits, so 123456.789 becomes 123457.
+    // The texts serve to compare fields and to name them in a failure. By itself a stream prints a
+    // double with six significant digits, so 123456.789 and 123456.788 would both become 123457;
+    // with max_digits10 digits, different numbers have different texts.
     std::vector<std::string> texts;
     ForEachPresetField(p, [&](const char* subkey, const char* name, const auto& field) {
         std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
         text << subkey << "/" << name << "=";
         // A scoped enum has no stream output of its own, so its number is printed.
         if constexpr (std::is_enum_v<std::decay_t<decltype(field)>>)
@@ -48,6 +54,62 @@
         texts.push_back(text.str());
     });
     return texts;
+}
+
+// Each Global value as "name=value", the two recent lists slot by slot.
+std::vector<std::string> GlobalTexts(const TGlobalSettings& g) {
+    std::vector<std::string> texts = {
+        "Left=" + std::to_string(g.Left),
+        "Top=" + std::to_string(g.Top),
+        "Width=" + std::to_string(g.Width),
+        "Height=" + std::to_string(g.Height),
+        "WindowState=" + std::to_string(g.WindowState),
+        "Preset=" + std::to_string(g.Preset),
+    };
+    for (size_t i = 0; i < g.ZuletztGeoeffnet.size(); ++i) {
+        texts.push_back("ZuletztGeoeffnet" + std::to_string(i) + "=" + g.ZuletztGeoeffnet[i]);
+        texts.push_back("ZuletztGesucht" + std::to_string(i) + "=" + g.ZuletztGesucht[i]);
+    }
+    return texts;
+}
+
+// A text for a failure message: quoted, with unprintable bytes escaped. A long one is cut and its
+// full length given, since some tests store names of hundreds of thousands of characters.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a line to `out` for each text that differs between the two lists, which come from the same
+// function and so have the same length and order.
+void AddDifferences(std::ostream& out, const std::string& group, const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string& a = actual[i];
+        const std::string& b = expected[i];
+        if (a == b) continue;
+        // Two long texts may look alike as far as they are shown, so the place where they part is
+        // given too, counted from 0 in the whole text.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << "\n  " << group << ": " << Shown(a) << " instead of " << Shown(b) << ", from byte " << at;
+    }
+}
+
+// Whether the settings are equal; a failure names the values that differ. EXPECT_EQ would print
+// the records as raw bytes, as they have no stream output.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+    // The records' own comparison decides; the texts only explain a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    AddDifferences(out, "Global", GlobalTexts(actual.Global), GlobalTexts(expected.Global));
+    for (size_t n = 0; n < actual.Presets.size(); ++n) {
+        AddDifferences(out, "Preset" + std::to_string(n), FieldTexts(actual.Presets[n]),
+                       FieldTexts(expected.Presets[n]));
+    }
+    const std::string list = out.str();
+    return ::testing::AssertionFailure()
+           << "the settings differ" << (list.empty() ? std::string(", but in no value listed here") : ":" + list);
 }
 
 // Every test gets its own temporary folder, and the settings file lies one level below it in QMV,
@@ -241,7 +303,7 @@
         WriteRaw(QByteArray("[Software]\n") + QByteArray::fromStdString(prefix + line) + "\n");
         // The whole record is compared, so a bad value must neither be taken over nor disturb any
         // value around it.
-        EXPECT_EQ(Read(), Defaults());
+        EXPECT_TRUE(SameSettings(Read(), Defaults()));
     }
 }
 
@@ -405,9 +467,9 @@
     }
     WriteSettings(e, FileName());
     TSettings back = Read();
-    EXPECT_EQ(back.Global, e.Global);
+    EXPECT_TRUE(SameSettings(back, e));
     for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(back.Presets[n], e.Presets[n]) << n;
+        SCOPED_TRACE("preset " + std::to_string(n));
         // Guards the test itself: a preset equal to its default would come back even if nothing
         // had been written.
         EXPECT_NE(back.Presets[n], DefaultPreset(static_cast<int32_t>(n))) << n;
@@ -567,6 +629,8 @@
         // About one byte in three is taken from nine characters of the INI syntax, so that
         // sections, keys, escapes and typed values turn up more often than in evenly spread bytes.
         for (char& c : bytes) c = static_cast<char>(rng() % 3 == 0 ? "[]\\=@,\"\n%"[rng() % 9] : rng() % 256);
+        // The bytes themselves, so that a failing file can be made again without the rounds before.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", file in hex: " << bytes.toHex().toStdString());
         WriteRaw(bytes);
         const TSettings e = Read();
         EXPECT_GE(e.Global.Preset, 0);
@@ -701,11 +765,13 @@
         // This read does the settling, so the file contents and leftovers are looked at only after
         // it.
         const TSettings read = Read();
-        // Compared inside EXPECT_TRUE, so that a failure prints the preset and the name lengths
-        // rather than names of up to 400000 characters.
-        EXPECT_TRUE(read == (row.New ? fresh : old))
-            << "preset " << read.Global.Preset << ", font names " << read.Presets[0].FontName.size() << " and "
-            << read.Presets[1].FontName.size();
+        // SameSettings cuts the names of up to 400000 characters. The message also tells a save
+        // settled the wrong way from one that left a mixture of both settings.
+        const TSettings& wanted = row.New ? fresh : old;
+        const TSettings& unwanted = row.New ? old : fresh;
+        EXPECT_TRUE(SameSettings(read, wanted))
+            << "wanted the " << (row.New ? "new" : "old") << " settings, got "
+            << (read == unwanted ? "exactly the other ones" : "neither the new nor the old ones");
         EXPECT_EQ(ReadRaw(), [&] {
             QFile other(QString::fromStdString(link));
             return other.open(QIODevice::ReadOnly) ? other.readAll() : QByteArray();
